The card image for the miniSEED benchmark always holds one kind of recording: 100 Hz in 512-byte records. Recorders also sample at other rates and write longer records, and the benchmark can't cover those cards today.

Let the caller choose the sample rate with `--rate` (50, 100, 125, 200, 250, 500 or 1000) and the record length with `--record` (512, 1024, 2048 or 4096), anywhere among the arguments. Any other value should end the program with status 2 and a message naming the accepted ones. The data must stay continuous in time, and a call without these options must write the same image as now.

The shape of the recording is fixed in the source. `Rate` is a `constexpr` of 100, `Minute` follows from it as 6000 samples, and every `MSRecord` gets `reclen = 512`. The only things a caller can vary are the image path, the size and the station. A reader's cost depends heavily on how many records a file has and how many samples each one stands for, so a benchmark with one fixed shape says little about a card with 4096-byte records or a 500 Hz recorder.

The argument handling leaves no room for more positional values. The station is taken only when there are exactly four arguments, and `BenchCard::mebibytes` expects the program, image and size. With `card.img 64 --rate 200` there are five arguments today, so the station stays at its default and the list reaches `mebibytes` with two extra entries, which it probably rejects with its usage line. With `card.img 64 --rate` there are four, so the station silently becomes `--rat`, the first five characters of the last argument.

I prefer named options to a fourth and fifth positional argument. A positional rate would force everyone who wants it to spell out the station first, and two bare numbers in a row are easy to swap. If the options are removed from the list before anything else looks at it, the station rule and the call to `mebibytes` keep working on the same short list as before. A small function, `takeOption`, does this for both options.

One consequence needs care. The image path is read from a fresh `QCoreApplication::arguments()` at index 1, not from the local list. If `--rate 200` came first, that index would give `--rate` as the file to write. The path therefore has to come from `arguments`, which by then has neither the options nor the station in it. For a call without options, index 1 is the same string in both lists.

I accept a fixed set of values instead of a range. `writeHead` takes a length in whole sectors, and the write loop cuts the last batch at `length`, which is a whole number of MiB. Record lengths of 512, 1024, 2048 and 4096 all divide a MiB, so that cut always falls between two records. The listed rates all have a sample period of whole milliseconds, so a record's start time needs no rounding at the resolution miniSEED stores. They also all divide 6000, which matters for the length of the stretch that is packed repeatedly.

That stretch is the subtle part. `msr_pack` is called with its flush argument set, so each channel's last record in every pass is probably only partly filled. With 512-byte records, 6000 samples spread over many records and the waste is small. With 4096-byte records the same 6000 samples would fill only a few, and a nearly empty last one could make up a large share of the file. The stretch therefore has to grow with the record length, so that the number of records per pass stays about the same.

It should not grow with the rate as well. A full minute at 1000 Hz with the longest records, scaled that way, would be 480000 samples per channel, and on a 1 MiB card the three channels might not even fit one pass. So I keep the number of samples independent of the rate and let the duration vary: `seconds` is 6000 divided by the rate, times the record length over 512, and `stretch` is `seconds * rate`. The start time then advances by `seconds` instead of the literal 60, which keeps each pass beginning exactly one sample after the previous one ends.

Some values make this concrete. Without options, `seconds` is 60 and `stretch` is 6000, the same as today, and the seed sequence and the sine are computed from the same numbers, so the image does not change. With `--rate 200 --record 4096`, `seconds` is 30 times 8, which is 240, and `stretch` is 48000 samples. The swell keeps its period of 6.5 seconds, because its phase is still computed from `i / double(rate)`.

Bad input should fail before the image file is opened. `--rate 300` is not in the set, so the program names the accepted rates on stderr and returns 2, the status already used when the size is refused. `--rate` as the last argument reads an empty string, which converts to 0 and is refused in the same way. A repeated option leaves its second pair in the list, and `mebibytes` then probably refuses the surplus. The usage line in `mebibytes` belongs to the shared helper, so the options are documented in the comment at the top of this program.

A test should pin down that a call without options gives a byte-identical image, and that options before the image path give the same result as options after the size. For a non-default pair, it should parse the file with libmseed and check the rate and length of every record, and that each channel has no gap or overlap between consecutive records. A refused value should give status 2 and leave no image behind.

@@ -1,8 +1,11 @@
 // Writes a card image holding one large file of genuine miniSEED for the quality
-// benchmark: three channels at 100 Hz in Steim-2, 512-byte records packed by libmseed,
-// continuous in time, every byte written so that one read puts it in the page cache.
+// benchmark: three channels in Steim-2, records packed by libmseed, continuous in time,
+// every byte written so that one read puts it in the page cache.
 //
-// Usage: vexa-mseed-image IMAGE MIB [STATION]   (STATION: the recorder's, default VEXA, of XX)
+// Usage: vexa-mseed-image IMAGE MIB [STATION] [--rate HZ] [--record BYTES]
+//   STATION   the recorder's, default VEXA, of XX
+//   --rate    samples per second: 50, 100, 125, 200, 250, 500 or 1000, default 100
+//   --record  length of a record: 512, 1024, 2048 or 4096, default 512
 // Prints "OFFSET LENGTH": the bytes of the file.
 #include "benchcard.h"
 
@@ -23,34 +26,63 @@
     static_cast<QByteArray *>(out)->append(record, length);
 }
 
+// Takes "NAME VALUE" out of `arguments`, wherever it stands, and returns the value;
+// `fallback` without the option, 0 after a line on stderr when it isn't one of `allowed`.
+int takeOption(QStringList &arguments, const char *name, const QVector<int> &allowed, int fallback,
+               const char *program)
+{
+    const int at = int(arguments.indexOf(QString::fromLatin1(name)));
+    if (at < 0)
+        return fallback;
+    const int value = arguments.value(at + 1).toInt();
+    if (!allowed.contains(value)) {
+        QByteArray choices;
+        for (int choice : allowed)
+            choices.append(' ').append(QByteArray::number(choice));
+        std::fprintf(stderr, "%s: %s takes one of%s\n", program, name, choices.constData());
+        return 0;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const char *const program = "vexa-mseed-image";
+    QStringList arguments = QCoreApplication::arguments();
+    // The options go first, which leaves the positional arguments.
+    const int rate = takeOption(arguments, "--rate", {50, 100, 125, 200, 250, 500, 1000}, 100, program);
+    const int recordLength = takeOption(arguments, "--record", {512, 1024, 2048, 4096}, 512, program);
+    if (rate == 0 || recordLength == 0)
+        return 2;
     // Cards of several recorders, for harvests of many cards into one archive.
-    QStringList arguments = QCoreApplication::arguments();
     const QByteArray station = arguments.size() == 4 ? arguments.takeLast().toLatin1().left(5) : QByteArray("VEXA");
     const qint64 mebibytes = BenchCard::mebibytes(arguments, 64 * 1024, program);
     if (mebibytes == 0)
         return 2;
     const qint64 length = mebibytes * BenchCard::MiB;
-    QFile image(QCoreApplication::arguments().at(1));
+    QFile image(arguments.at(1));
     const qint64 dataOffset = BenchCard::writeHead(image, length);
     if (dataOffset < 0)
         return BenchCard::fail(image, program);
 
-    // A minute of a swell with noise per channel, packed again and again at later times.
-    constexpr int Rate = 100;
-    constexpr int Minute = 60 * Rate;
+    // A stretch of a swell with noise per channel, packed again and again at later times:
+    // a minute at 100 Hz in 512-byte records. It holds as many samples at any rate and grows
+    // with the records, so that the part-filled last one of a stretch weighs about the same.
+    // Every rate allowed divides 6000, which keeps the seconds whole.
+    const int seconds = 6000 / rate * (recordLength / 512);
+    const int stretch = seconds * rate;
     const char *const channels[] = {"HHZ", "HHN", "HHE"};
-    QVector<QVector<qint32>> signal(3, QVector<qint32>(Minute));
+    QVector<QVector<qint32>> signal(3, QVector<qint32>(stretch));
     quint32 seed = 12345;
     for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < Minute; ++i) {
+        for (int i = 0; i < stretch; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            signal[c][i] = qint32(1500.0 * std::sin(2 * 3.14159265 * (i / double(Rate) + c) / 6.5)) + qint32(seed >> 24) - 128;
+            signal[c][i] = qint32(1500.0 * std::sin(2 * 3.14159265 * (i / double(rate) + c) / 6.5)) + qint32(seed >> 24) - 128;
         }
     }
     MSRecord *msr[3];
@@ -60,8 +92,8 @@
         std::strcpy(msr[c]->station, station.constData());
         std::strcpy(msr[c]->channel, channels[c]);
         msr[c]->dataquality = 'D';
-        msr[c]->samprate = Rate;
-        msr[c]->reclen = 512;
+        msr[c]->samprate = rate;
+        msr[c]->reclen = recordLength;
         msr[c]->encoding = DE_STEIM2;
         msr[c]->byteorder = 1;
         msr[c]->sampletype = 'i';
@@ -83,7 +115,7 @@
             msr_pack(msr[c], append, &records, &packed, 1, 0);
             msr[c]->datasamples = nullptr;
         }
-        time += MS_EPOCH2HPTIME(60);
+        time += MS_EPOCH2HPTIME(seconds);
         const qint64 take = qMin<qint64>(records.size(), length - written);
         if (image.write(records.constData(), take) != take)
             return BenchCard::fail(image, program);
